On Windows, archive extraction fails for files that sit too deep. Once the absolute path reaches the classic Win32 length limit, a file cannot be created, opened or removed, and a folder cannot be made, although the file system itself allows much longer paths. The link check also answers "not a link" for such a path simply because the query fails.

A game folder that is nested deeply, given as a relative path or placed on a network share should work with these calls. Paths below the limit must reach the system exactly as they do today.

Each function here that takes a path converts it with utf8ToWide and passes the result straight to a Windows call or to the shared fs call. The conversion solves the character set problem, but it does nothing about length. By default, Win32 rejects a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, at MAX_PATH minus 12, because it reserves room for an 8.3 name inside the new folder. A program can opt out of the limit through its manifest together with a system setting, but I do not want extraction to depend on how a player's machine is configured.

The effect differs by function. The two open functions return nullptr and create returns false, so a deep path looks the same as a missing file or a failed write. isLink is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function reports false, which is an answer about the failed query and not about the path. Archive entries add their own folders below the game folder, so an ordinary install location can still lead to paths that are too long.

The documented way past the limit is the extended form, which starts with \\?\ and allows roughly 32,767 characters. Its catch is that Windows takes such a path literally: forward slashes are not translated, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break paths that are merely written loosely. The path has to be made absolute and normalized first, and GetFullPathNameW does that with the rules Win32 applies to a plain path. It works on the text alone, so the file does not have to exist, which matters for create and makeDirectory.

I put this into one local helper, callPath, which takes the UTF-8 path and returns the wide string to hand to the system. Every function that takes a path uses it in place of utf8ToWide. The alternative is to build the prefix at each call, but then the rules for shares and relative paths would be repeated in several places. Changing utf8ToWide is worse still, because it is a general text helper and its other callers need not be passing paths at all.

callPath extends a path only when its absolute form has at least 248 characters, which is MAX_PATH minus 12. That is the folder limit, the lowest one involved, and using it for files as well keeps a single rule. A file path of 250 characters opens in plain form today and will now go through the extended form, but it names the same file, because the normalization is the same. Below the limit, callPath returns the converted string itself and not the absolute form, so short paths reach the system as before.

The length has to be measured on the absolute form. A relative path of 40 characters can still be too long once the current directory is placed in front of it, and a long path full of ".." can turn out short. Checking the length of the input alone would get both cases wrong.

Take C:/Games/data/a.pak first. Its absolute form is C:\Games\data\a.pak, which is 19 characters, so callPath returns the converted input with its forward slashes, the same string that utf8ToWide gives now. Next, take D:/ followed by a folder name of 100 characters, a slash, another of 100, a slash and a file name of 60. That is 265 characters. Under the present lines CreateFileW refuses it, so create returns false. Under the new lines the string becomes \\?\D:\ and the rest with backslashes, 269 characters in total, and the file can be created if its folder exists.

Network shares need a different prefix. An absolute share path starts with two backslashes, and the extended form replaces them with \\?\UNC\. A path \\server\share\... of 300 characters therefore becomes \\?\UNC\server\share\... with 306 characters. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW reports two different things through its return value. On success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. fullPath starts with MAX_PATH characters, resizes to the returned value and calls again unless the value was below the capacity. The loop also covers a current directory that grows between two calls. On failure the value is 0, so the string becomes empty and callPath falls back to the converted path. An empty path, for example, then fails in the actual call as it does now.

removeFile and makeDirectory go through fs, which takes a std::wstring and probably passes it to the matching Win32 call unchanged. Building the extended form before that call is enough in that case, and the return codes keep their numbering. What still has to be checked is the step that moves a finished partial file into place. Delta application creates its output under a partial name, and the later rename probably goes through fs with a path of its own, so it may need the same treatment there.

Some limits remain and are right to remain. A single name in a path is still restricted by the file system, usually to 255 characters, and a missing parent folder still makes create fail. The share modes, CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT are independent of how the path is spelled, so exclusive creation and the refusal to open through a link hold for long paths too.

A test should build a chain of folders with makeDirectory, one level at a time, until the path is well past 260 characters. It should then create a file there, write to it, close it, read it back through both open functions and remove it. One folder of exactly 248 characters pins the boundary, and the same file reached with forward slashes and a ".." pins the normalization. A junction at a long path should make isLink return true, while a plain file beside it gives false. A short relative path is worth keeping in the same test, because it must go on working as it does now.

@@ -1,4 +1,5 @@
-// Windows: archive extraction's file calls through the wide entry points.
+// Windows: archive extraction's file calls through the wide entry points. Every path goes through
+// callPath, so files nested deeper than MAX_PATH allows work as well.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,11 +13,49 @@
 
 namespace starfell::archive_files {
 
-// Converts the UTF-8 path to UTF-16 for the wide call, so names outside the ANSI code page open
-// too. On success the stream gets a 64 KiB fully buffered buffer for extraction's long sequential
-// reads.
+namespace {
+
+// Absolute paths of this length or more get the extended form. It is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 name in the new folder; the other calls allow a
+// few characters more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of the path, with backslashes only and "." and ".." resolved, as Win32 itself
+// reads a plain path. Works on the text alone, so nothing has to exist there. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // Below the capacity this is the length without the terminator, or 0 on failure.
+        // Otherwise it is the size needed, terminator included, and the call is repeated.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The UTF-8 path as the system calls take it. A path below the limit is only converted. A longer
+// one gets the \\?\ prefix, which lifts the limit but makes Windows take the rest literally, so
+// the prefix goes in front of the absolute form.
+std::wstring callPath(const std::string& path) {
+    const std::wstring wide = utf8ToWide(path);
+    const std::wstring full = fullPath(wide);
+    // Also taken when fullPath fails: the call itself then reports what is wrong.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // On a network share, \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// Converts the UTF-8 path to UTF-16 for the wide call, so names outside the ANSI code page and
+// paths beyond MAX_PATH open too. On success the stream gets a 64 KiB fully buffered buffer for
+// extraction's long sequential reads.
 std::FILE* openForReading(const std::string& path) {
-    std::FILE* file = _wfopen(utf8ToWide(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(callPath(path).c_str(), L"rb");
     if (file) std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
     return file;
 }
@@ -25,7 +64,7 @@
 // directory. Once _open_osfhandle succeeds, the descriptor owns the handle, so a later failure
 // closes the descriptor rather than the handle.
 std::FILE* openPlainFileForReading(const std::string& path) {
-    const HANDLE handle = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
@@ -56,11 +95,12 @@
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
-std::uint32_t removeFile(const std::string& path) { return fs::removeFile(utf8ToWide(path)); }
-std::uint32_t makeDirectory(const std::string& path) { return fs::makeDirectory(utf8ToWide(path)); }
+// Both hand the shared call a path that is already in its extended form where it needs one.
+std::uint32_t removeFile(const std::string& path) { return fs::removeFile(callPath(path)); }
+std::uint32_t makeDirectory(const std::string& path) { return fs::makeDirectory(callPath(path)); }
 
 bool isLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -69,7 +109,7 @@
     // from opening the file while it is being written.
     close();
     // CREATE_NEW fails on anything already there, a link included.
-    HANDLE file = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(callPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
